A block of table cells that the author merged both across and down falls apart when its cells are placed on the grid. For a two by two block, where the first row joins its second cell to the left and the second row is merged up and to the left as well, we get two wide cells, one above the other, instead of one cell of two rows and two columns. Such a block should come out as a single placed cell, however many rows it has, with the text of its cells kept in order. Tables without such blocks must be placed as they are today.

The placement loop in `PlaceCells` decides about each cell as it meets it, from that cell's own last column. A cell with `mergedUp` joins the `owner` found in `above` only if the owner's last column, `column + columns - 1`, equals `last`. For a cell that stands alone in its row this is the right test, because the joined shape has to stay a rectangle.

The test goes wrong when the continuation of a block is itself split into several cells. The row that starts the block has already widened its owner through `mergedLeft`, so the owner ends at the right side of the block. The next row then arrives with a first cell that ends one column in. The two numbers differ, the vertical merge is refused, and the cell is placed as a new one. The cells after it, marked `mergedLeft`, then widen this new cell, because its `row` equals `rowIndex`. The row ends up with the right width, but the connection to the row above is lost.

A small example shows it. Take two rows with right edges 1000 and 2000, so the grid has two columns. Row 0 holds A and B, with B merged left. Row 1 holds C, merged up, and D, merged up and left. Today A becomes a cell at row 0, column 0, with `rows` 1 and `columns` 2. For C, `last` is 0 while A ends at column 1, so C is placed at row 1, column 0, and D widens it to two columns. The result is two cells where the author drew one.

What is missing is knowledge of the cells to the right at the moment the vertical merge is decided. The decision needs the last column of the cell together with the `mergedLeft` cells that follow it. I therefore work out the columns of a whole row first, in `SpansOf`, and let the placement loop read them. Each `CellSpan` carries `first`, `last` and `blockLast`, and the last of these is the column where that run of cells ends.

I consider repairing the result afterwards instead, by joining two placed cells of equal width that lie one above the other. That would need the `mergedUp` flag of the lower cell again, would have to remove an entry from `placed`, and would invalidate the indices that `above` and `startsHere` hold. Deciding correctly the first time is simpler, and it leaves the indices alone.

Scanning to the right from each `mergedUp` cell would also work, but a row whose cells are all marked both ways could then be scanned again from every cell. `SpansOf` fills `blockLast` in one pass from the right: a cell marked `mergedLeft` hands its own `blockLast` to the cell before it. The cost stays linear in the number of cells, which is worth having in code that is also run by a fuzzer.

With the spans known, `ContinuesAbove` accepts an owner that ends either at `span.last` or at `span.blockLast`. The first alternative is the present test, and the second one admits the block. In the example, C has `last` 0 and `blockLast` 1, A ends at column 1, and so A grows to two rows. The start column needs no new check, because `above` is still indexed by the first column of the cell.

The cells after C need a matching change. Today a `mergedLeft` cell joins `previous` only if that placed cell began in the current row, and A began in the row above. `JoinsLeft` therefore also accepts a placed cell that already covers the column of the new cell. D ends at column 1, and A reaches column 1, so D goes into A. The example now yields one cell at row 0, column 0, with `rows` 2, `columns` 2 and the parts A, B, C, D in that order.

Joining from the left must not change the width of such an owner. I set `columns` to the larger of its present value and the width up to `span.last`. For a cell that began in this row the new cell always lies further right, so it widens exactly as before. For an owner from above, the cells of the block lie inside its width, and the value stays. Only the first cell of the block increments `rows`, so a block row counts once, and `startsHere` records the owner at the first column, which lets a third row continue it in the same way.

I want contradictory marks to keep their present outcome. Suppose row 0 holds two ordinary cells A and B, and row 1 holds C, merged up, and D, merged left only. C ends at column 0, just as A does, so C joins A today, and D gets its own cell at row 1, column 1. With the new rules C still matches through `span.last`, and D ends at column 1, beyond A, so `JoinsLeft` refuses it. D is placed on its own, as now. If neither `last` nor `blockLast` matches the owner, the run becomes a separate wide cell in its own row, which is also the present result.

Cells past the last column of the grid need care, because the loop now reads their position from `SpansOf`. There `next` stops at `columns.count`, so such a cell gets `first` equal to `columns.count` and a `last` of `columns.count - 1`. The loop recognises it by `span.first` and adds it to the parts of `previous`, as it does today. Since `last` never leaves the grid, these cells cannot push `blockLast` past it either. Rows without usable edges still take one column per cell in order, and blocks in them are recognised by the same comparison.

The callers do not have to change. The rich text code asks for the placement of a range of rows, and the tests and the fuzzer read the returned cells. The signature and the fields of `PlacedCell` stay as they are, and merging still happens only within the rows that are asked for, because `above` starts out with -1 everywhere. A block whose first row lies before `firstRow` therefore begins anew as one wide cell and can continue downwards from there.

A test should pin down the two by two example, including the order of `parts`, and the same block with a third row, which must give `rows` 3. It should also place a block to the right of an ordinary column, so that a start column other than 0 is covered, and a block in rows without right edges. The contradictory case with A, B, C and D deserves a check of its own, because it is the one most easily changed by accident. Finally, a run that ends beyond the owner should still come out as its own cell in its own row.

@@ -11,6 +11,13 @@
 // Beyond this many distinct edges the rows do not share a grid; they take columns in order.
 constexpr int kMaxGridColumns = 128;
 
+// The columns one cell of a row takes, before any merging.
+struct CellSpan {
+  int first = 0; // the column count of the grid for a cell past its last column
+  int last = 0;
+  int blockLast = 0; // where the cells merged into this one from the right end
+};
+
 bool UsableEdges(const TableRow &row) {
   const auto &edges = row.cellRightEdges;
   return !edges.empty() && edges.size() == row.cells.size() && edges.front() > 0 &&
@@ -21,6 +28,41 @@
 int ColumnOfEdge(const std::vector<int> &edges, int edge) {
   const auto it = std::lower_bound(edges.begin(), edges.end(), edge - kSameEdge);
   return static_cast<int>(std::min<size_t>(it - edges.begin(), edges.size() - 1));
+}
+
+// The spans of the cells of `row`, one per cell, on a grid of at least one column.
+std::vector<CellSpan> SpansOf(const TableRow &row, const TableColumns &columns) {
+  const bool byEdges = !columns.widths.empty() && UsableEdges(row);
+  std::vector<CellSpan> spans;
+  spans.reserve(row.cells.size());
+  int next = 0; // the first free column
+  for (size_t c = 0; c < row.cells.size(); ++c) {
+    int last = std::min(next, columns.count - 1);
+    if (byEdges && next < columns.count)
+      last = std::clamp(ColumnOfEdge(columns.edges, row.cellRightEdges[c]), next,
+                        columns.count - 1);
+    spans.push_back(CellSpan{next, last, last});
+    next = last + 1;
+  }
+  // From the right, so that a long run of merged cells is walked only once.
+  for (size_t c = spans.size(); c-- > 1;)
+    if (row.cells[c].mergedLeft) spans[c - 1].blockLast = spans[c].blockLast;
+  return spans;
+}
+
+int LastColumnOf(const PlacedCell &cell) { return cell.column + cell.columns - 1; }
+
+// Whether a cell merged to the left joins `left`: one that began in the same row grows to
+// take it in, one from a row above must reach over its columns already.
+bool JoinsLeft(const PlacedCell &left, const CellSpan &span, int rowIndex) {
+  return left.row == rowIndex || span.last <= LastColumnOf(left);
+}
+
+// Whether a cell merged upwards continues `owner`, which starts in the same column: the
+// two must end together, the cell alone or with the cells merged into it from the right.
+bool ContinuesAbove(const PlacedCell &owner, const CellSpan &span) {
+  const int last = LastColumnOf(owner);
+  return last == span.last || last == span.blockLast;
 }
 
 } // namespace
@@ -74,44 +116,38 @@
   for (size_t r = firstRow; r < end; ++r) {
     const TableRow &row = table.rows[r];
     const int rowIndex = static_cast<int>(r - firstRow);
-    const bool byEdges = !columns.widths.empty() && UsableEdges(row);
+    const std::vector<CellSpan> spans = SpansOf(row, columns);
     std::vector<int> startsHere(static_cast<size_t>(columns.count), -1);
-    int next = 0;      // the first free column
     int previous = -1; // the cell that took the row's last columns
     for (size_t c = 0; c < row.cells.size(); ++c) {
       const TableCell &cell = row.cells[c];
-      if (next >= columns.count) {
+      const CellSpan &span = spans[c];
+      if (span.first >= columns.count) {
         // Past the grid's last column: the text joins the row's last cell rather than vanish.
         placed[static_cast<size_t>(previous)].parts.push_back(&cell);
         continue;
       }
-      const int last = byEdges ? std::clamp(ColumnOfEdge(columns.edges, row.cellRightEdges[c]),
-                                            next, columns.count - 1)
-                               : next;
       int into = -1;
       if (cell.mergedLeft && previous >= 0 &&
-          placed[static_cast<size_t>(previous)].row == rowIndex) {
+          JoinsLeft(placed[static_cast<size_t>(previous)], span, rowIndex)) {
         into = previous;
-        placed[static_cast<size_t>(into)].columns =
-            last - placed[static_cast<size_t>(into)].column + 1;
-      } else if (const int owner = above[static_cast<size_t>(next)];
+        PlacedCell &left = placed[static_cast<size_t>(into)];
+        left.columns = std::max(left.columns, span.last - left.column + 1);
+      } else if (const int owner = above[static_cast<size_t>(span.first)];
                  cell.mergedUp && owner >= 0 &&
-                 placed[static_cast<size_t>(owner)].column +
-                         placed[static_cast<size_t>(owner)].columns - 1 ==
-                     last) {
+                 ContinuesAbove(placed[static_cast<size_t>(owner)], span)) {
         into = owner;
         ++placed[static_cast<size_t>(into)].rows;
-        startsHere[static_cast<size_t>(next)] = into;
+        startsHere[static_cast<size_t>(span.first)] = into;
       }
       if (into >= 0) {
         placed[static_cast<size_t>(into)].parts.push_back(&cell);
       } else {
-        placed.push_back(PlacedCell{rowIndex, next, 1, last - next + 1, {&cell}});
+        placed.push_back(PlacedCell{rowIndex, span.first, 1, span.last - span.first + 1, {&cell}});
         into = static_cast<int>(placed.size() - 1);
-        startsHere[static_cast<size_t>(next)] = into;
+        startsHere[static_cast<size_t>(span.first)] = into;
       }
       previous = into;
-      next = last + 1;
     }
     above = std::move(startsHere);
   }
